In the simulated registry, `property::CreateString` takes any bytes as `kUtf8` text. Malformed text, such as Latin-1 passed by mistake, becomes a string value that looks sound and can later convert to the wrong characters. `CreateString` should return null for malformed `kUtf8` text, as its interface promises for text that is not valid in the encoding. Valid UTF-8 must still give the same string value.

For `kUtf8`, `CreateString` passes its argument straight to `simulated::CreateText`, and the comment there says that the text is stored unchecked. The interface says that the result is null when the text is not valid in the encoding, although it also makes valid UTF-8 the caller's duty. A caller that breaks this duty gets no sign of it from the simulated registry, which is where such a mistake should be easy to find.

Take the Latin-1 bytes of "café", which end in a lone 0xE9. Today they become a string value of four bytes. `byteOf` maps a one-byte character to itself whatever the encoding, so converting that value to Mac Roman gives 0xE9 again, which is "È" there and not "é". With the check, `characterAt` returns the lone 0xE9 as a character of one byte, while that first byte announces three, so `CreateString` returns null. The proper UTF-8 form ends in 0xC3 0xA9: the first byte announces two bytes, two are found, and the string is created as before.

`characterAt` already splits text into a first byte and every continuation byte after it, so I can build on it instead of writing a second decoder. Comparing the size it finds with the size the first byte announces catches truncated characters, surplus continuation bytes and stray ones in a single test. That comparison is not enough alone, because some sequences have the right length and are still not UTF-8. 0xE0 0x80 0x80 is an overlong form, 0xED 0xA0 0x80 is a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. The second byte settles all of these, so four comparisons on it complete the check. 0xC0, 0xC1 and everything from 0xF5 up can begin no character, so they announce a length of 0, which never matches.

I considered aborting, since malformed text is a caller's bug. Null fits better, because it is the failure result that the interface already gives `CreateString`. I also keep the check out of `CreateText`: it is the simulation's own entry point, and tests may be using it to build unusual strings on purpose. The null is returned before `CreateText` is called, so a rejected text creates no value that anyone would have to release.

The device tree code creates its strings with `kMacRoman`, so it does not reach this branch. The capture loader does pass `kUtf8` and returns the result directly, so a capture with malformed text will now yield null there; how its callers treat that still has to be checked. A test should pin null for the lone 0xE9, for a stray 0x80 and for the three sequences above. It should also pin that the empty string, "café" and a four-byte emoji still come back as strings with their bytes intact, and that the count of live values does not rise after a rejection.

@@ -93,6 +93,35 @@
     return std::string_view(text).substr(at, end - at);
 }
 
+// The bytes that a UTF-8 character has by its first one, or 0 when no character begins with it.
+static std::size_t announcedBy(unsigned char first) {
+    if (first < 0x80) return 1;
+    // Continuations, and 0xC0 and 0xC1, which could only begin an overlong form of ASCII.
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return first < 0xF5 ? 4 : 0;
+}
+
+// Whether the whole text is well-formed UTF-8.
+static bool isUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = characterAt(text, at);
+        const auto first = static_cast<unsigned char>(character[0]);
+        if (character.size() != announcedBy(first)) return false;
+        if (character.size() > 2) {
+            // The second byte tells overlong forms, surrogates and what lies above U+10FFFF.
+            const auto second = static_cast<unsigned char>(character[1]);
+            if (first == 0xE0 && second < 0xA0) return false;
+            if (first == 0xED && second >= 0xA0) return false;
+            if (first == 0xF0 && second < 0x90) return false;
+            if (first == 0xF4 && second >= 0x90) return false;
+        }
+        at += character.size();
+    }
+    return true;
+}
+
 // The character's byte in an encoding of one byte for each, or -1.
 static int byteOf(std::string_view character, property::Encoding encoding) {
     // A one-byte character maps to itself, whatever the encoding.
@@ -257,8 +286,11 @@
 }
 
 Value CreateString(const char* text, Encoding encoding) {
-    // UTF-8 text is stored as it stands, unchecked.
-    if (encoding == kUtf8) return simulated::CreateText(text);
+    // UTF-8 text is stored as it stands; malformed text gives null, and no node is counted.
+    if (encoding == kUtf8) {
+        const std::string whole(text);
+        return isUtf8(whole) ? simulated::CreateText(whole) : nullptr;
+    }
     std::string converted;
     for (; *text != '\0'; ++text) {
         const auto byte = static_cast<unsigned char>(*text);
